The menu bar's drawing tests leave most interaction states unchecked. No test paints a pressed button, a captioned button, a highlighted or ticked menu item, or the menu's background. Dialog buttons are painted only at rest, so a wrong hover or pressed look would pass unnoticed. Extend the tests to cover how icon buttons, captioned buttons and dialog buttons look at rest, hovered and pressed, how highlighted and ticked menu items stand out, and that menu backgrounds and alert boxes are opaque. Keep the existing checks, and leave the program itself unchanged.

The tests here paint widgets into transparent images and inspect the pixels. That technique suits interaction states well, because a state is only a pair of flags handed to a drawing function. The present helpers hardly use it: `paintButton` takes a `highlighted` flag and always passes `false` for the pressed one. The `drawn` lambda for dialog buttons goes further and passes `false` for both flags.

As a result, a pressed icon button could lose its circle, or a hovered dialog button could keep its resting fill, and the tests would still pass. Hover and press feedback is most of what these flat controls show a user, so I want each state painted and compared.

The expected values already exist in the program. `Palette` gives the menu bar's buttons three fills: 0xff181e24 at rest, 0xff30363b when hovered and 0xff3b4045 when pressed. It also says that the dialogs' buttons look the same, and `IconButton::drawCaptionFrame` is documented as filling and outlining the frame in the state's colour. I put those fills in one small table of states that the captioned-button and dialog-button tests both loop over, so the two cannot come to expect different looks. The table uses literal colours, as the present centre-pixel check does, so a changed palette entry makes a test fail instead of silently changing the expectation with it.

In that table the pressed state has both flags set. The framework treats a pressed button as being under the pointer too, so this is the combination that a real press produces. Pressed without hover would pin down a case that normal use does not reach, so I leave it out. `paintButton` gets a second flag that defaults to `false`, which keeps the two existing calls in the geometry test as they are.

For the icon button I take the 56 by 56 size whose geometry is already checked. The hover circle starts at about 5.9 and the icon, at 28 by 28, starts at 14. The pixel at (28, 10) therefore lies inside the circle but above the icon, and only the hover mark can touch it. At rest its alpha should be 0, hovered it should be positive, and pressed it should be higher still, because `hoverDownColour` has alpha 0x3c against 0x28 for `hoverColour`.

I compare those alphas by order instead of by exact value, since what matters to a user is that pressing looks stronger than hovering. Bounds alone cannot tell a circle from a square, so I also look at the corners of the circle's bounding square. The pixel at (8, 8) is about 27.6 from the button's centre, while the circle's radius is about 22.1, so it has to stay transparent. The pressed bounds get the same tolerances as the hovered ones.

Captioned buttons are checked today only through `getCaptionFrame` and `getCaptionFont`, which return numbers and paint nothing. I paint a 120 by 40 button, whose frame is 119 by 39 at 0.5, 0.5. The half-covered edge pixels count as painted, so the painted bounds must be the whole button. The caption font is 19.5 high, and assuming that the caption is centred vertically, the pixel at (60, 5) is clear of both the text and the outline and shows the plain fill.

The class comment on `IconButton` says that a caption decides between the text button and the icon. I test this by giving one of two identical captioned buttons an icon and requiring equal images in every state. Clearing the caption must then bring the icon back at 14, 14 with size 28 by 28, which is the result the geometry test already expects for an uncaptioned button of this size.

For menu items, the nearby `drawItem` checks are about width, and they vary only the width and whether the item is a separator. Ticked items are meant to be bold, so a ticked "Punchy Drums" should differ from the plain one and be wider. That depends on a bold face being available. I therefore draw through the `menuLookAndFeel` of a real `MenuBar`, which keeps the embedded regular and bold faces in place, instead of relying on the fonts installed on the machine.

A highlighted item needs a check that does not depend on its text. In a 240 wide item at font height 14 the text ends well before x 200, so the plain item is transparent at (200, 15) while the highlighted one is not. The highlight should also span the same area for "l" as for "Punchy Drums". I leave disabled items and submenu arrows alone, because the declarations do not say how they should look and I would only be guessing.

The menu background and the alert box share one property worth pinning: they must be opaque, or whatever lies behind the window would show through. For the background I sample the centre and a point 8 pixels in from each corner, which stays valid even if the corners are rounded. Comparing the full bounds would be stricter, but it would also fix an edge treatment that nothing documents. For the alert, the centre of the 400 by 200 window must have alpha 255 whether or not text crosses it.

The alert layout test also gives a cheap way to see the dialog buttons in place. It already paints the entire window, so once the button rectangles match, a pixel 5 rows below each button's top should show the resting fill. The text font is 16 high in a 36 high button, so that row is above the caption. This connects the separately tested button background to what a dialog really paints.

The dialog button check moves out of the font test into a test of its own, and the font test is renamed to match what remains. Under the present lines, painting with red and blue is compared once, at rest, and the centre pixel at (30, 12) is 0xff181e24. Under the new lines that comparison is repeated per state, with 0xff30363b expected when hovered and 0xff3b4045 when pressed. Each image must also equal the bar's own frame, drawn directly at 60 by 24.

The alternative was to simulate real mouse movement and clicks. That would involve the message loop and desktop focus in tests that otherwise need neither, and it would mostly test the framework. Passing the flags directly keeps each failure tied to one drawing function. In the looped button checks, the state's name in the message says which state went wrong. The colour expectations and the frame comparison rest on documented behaviour and not on the drawing code itself, so they should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * measuring which pixels were touched. It covers the icon button's icon, hover circle and caption
  * geometry, and the popup-menu look-and-feel's items, separators, headers and sizes. It also
  * covers the dialog look-and-feel's alert layout, fonts, button background and colours, and how
- * the preset browser fits a dialog inside the editor. paintedBounds looks only at alpha, so most
- * checks do not depend on the colours drawn.
+ * the preset browser fits a dialog inside the editor. Buttons are drawn at rest, hovered and
+ * pressed, and menu items plain, highlighted and ticked. paintedBounds looks only at alpha, so
+ * most checks do not depend on the colours drawn; the buttons' fills are checked by colour.
  */
 #include "DialogTestHelpers.h"
 
@@ -41,6 +42,24 @@
 
     return true;
 }
+
+/** A pixel's alpha as an int, so a failing check prints a number and not a character. */
+int alphaAt (const juce::Image& image, int x, int y) { return (int) image.getPixelAt (x, y).getAlpha(); }
+
+/** A state a button is drawn in, and the fill that captioned and dialog buttons take in it. */
+struct ButtonState
+{
+    const char* name;
+    bool highlighted, down;
+    juce::Colour fill;
+};
+
+// The framework reports a pressed button as highlighted too, so pressed sets both flags.
+const ButtonState buttonStates[] = {
+    { "resting", false, false, juce::Colour (0xff181e24) },
+    { "hovered", true, false, juce::Colour (0xff30363b) },
+    { "pressed", true, true, juce::Colour (0xff3b4045) },
+};
 
 /** An icon that fills its whole view box, so its drawn bounds are visible in the image. */
 std::unique_ptr<juce::Drawable> squareIcon()
@@ -53,13 +72,22 @@
     return icon;
 }
 
-juce::Image paintButton (IconButton& button, bool highlighted)
+juce::Image paintButton (IconButton& button, bool highlighted, bool down = false)
 {
     auto image = blankImage (button.getWidth(), button.getHeight());
     juce::Graphics g (image);
-    // Calls paintButton directly with the highlight flag, instead of moving a mouse over the
-    // button.
-    button.paintButton (g, highlighted, false);
+    // Calls paintButton directly with the state's flags, instead of moving a mouse over the
+    // button and pressing it.
+    button.paintButton (g, highlighted, down);
+    return image;
+}
+
+/** An enabled menu item, 30 high, drawn alone in an image of its own size. */
+juce::Image paintMenuItem (MenuBarLookAndFeel& lf, int width, const juce::String& text, bool highlighted, bool ticked)
+{
+    auto image = blankImage (width, 30);
+    juce::Graphics g (image);
+    lf.drawPopupMenuItem (g, { 0, 0, width, 30 }, false, true, highlighted, ticked, false, text, {}, nullptr, nullptr);
     return image;
 }
 } // namespace
@@ -96,6 +124,37 @@
     const auto hovered = paintedBounds (paintButton (button, true));
     EXPECT_NEAR (hovered.getX(), 5, 1);
     EXPECT_NEAR (hovered.getWidth(), 46, 2); // the circle plus its outline
+
+    // Pressing keeps the circle where hovering draws it.
+    const auto pressed = paintedBounds (paintButton (button, true, true));
+    EXPECT_NEAR (pressed.getX(), 5, 1);
+    EXPECT_NEAR (pressed.getWidth(), 46, 2);
+}
+
+TEST (IconButtonStyle, HoverMarkIsRoundAndStrongerWhilePressed)
+{
+    IconButton button ("Settings");
+    button.setSize (56, 56);
+    button.setIconSize (28.0f, 28.0f);
+    button.setIcon (squareIcon());
+
+    const auto resting = paintButton (button, false);
+    const auto hovered = paintButton (button, true);
+    const auto pressed = paintButton (button, true, true);
+
+    // The circle starts at about y 5.9 and the icon at y 14, so at y 10 only the mark is drawn.
+    EXPECT_EQ (alphaAt (resting, 28, 10), 0);
+    EXPECT_GT (alphaAt (hovered, 28, 10), 0);
+    EXPECT_GT (alphaAt (pressed, 28, 10), alphaAt (hovered, 28, 10));
+
+    // These pixels lie in the corners of the circle's bounding square, about 27.6 from the centre,
+    // while the radius is about 22.1. A square mark would touch them.
+    for (int x : { 8, 47 })
+        for (int y : { 8, 47 })
+        {
+            EXPECT_EQ (alphaAt (hovered, x, y), 0) << x << ", " << y;
+            EXPECT_EQ (alphaAt (pressed, x, y), 0) << x << ", " << y;
+        }
 }
 
 TEST (IconButtonStyle, CaptionFrameAndFont)
@@ -109,6 +168,53 @@
     EXPECT_FLOAT_EQ (IconButton::getCaptionFont (46.0f).getHeight(), 23.0f);
     EXPECT_TRUE (IconButton::getCaptionFont (46.0f).isBold());
     EXPECT_FLOAT_EQ (IconButton::getCaptionFont (22.0f).getHeight(), 11.0f); // a button 23 high
+}
+
+TEST (IconButtonStyle, CaptionedButtonFillsItsFrameInTheStatesColour)
+{
+    IconButton button ("Save");
+    button.setSize (120, 40);
+    button.setText ("Save");
+
+    for (const auto& state : buttonStates)
+    {
+        const auto image = paintButton (button, state.highlighted, state.down);
+
+        // The frame, 119 × 39 at 0.5, 0.5, half covers the outermost pixels, so the whole button
+        // counts as painted.
+        EXPECT_EQ (paintedBounds (image), button.getLocalBounds()) << state.name;
+
+        // The caption is 19.5 high in the middle of the button. Row 5 is above it and below the
+        // outline, so it shows the plain fill.
+        EXPECT_EQ (image.getPixelAt (60, 5), state.fill) << state.name;
+    }
+
+    const auto save = paintButton (button, false);
+    button.setText ("Load");
+    EXPECT_FALSE (imagesEqual (save, paintButton (button, false)));
+}
+
+TEST (IconButtonStyle, CaptionIsDrawnInsteadOfTheIcon)
+{
+    IconButton plain ("Save"), withIcon ("Save");
+
+    for (auto* button : { &plain, &withIcon })
+    {
+        button->setSize (56, 56);
+        button->setText ("S");
+    }
+
+    withIcon.setIconSize (28.0f, 28.0f);
+    withIcon.setIcon (squareIcon());
+
+    for (const auto& state : buttonStates)
+        EXPECT_TRUE (imagesEqual (paintButton (plain, state.highlighted, state.down),
+                                  paintButton (withIcon, state.highlighted, state.down)))
+            << state.name;
+
+    // Without its caption the button shows the icon alone again.
+    withIcon.setText (juce::String());
+    EXPECT_EQ (paintedBounds (paintButton (withIcon, false)), juce::Rectangle<int> (14, 14, 28, 28));
 }
 
 TEST (MenuStyle, ItemsAndSeparatorsTooNarrowDrawNothing)
@@ -133,6 +239,32 @@
     EXPECT_EQ (drawItem (60, true), juce::Rectangle<int> (8, 15, 44, 1));
 }
 
+TEST (MenuStyle, TickedAndHighlightedItemsStandOut)
+{
+    // The bar keeps the embedded font in place, so the regular and the bold face both exist
+    // whatever fonts the machine has.
+    MenuBar bar;
+    auto& lf = bar.menuLookAndFeel;
+    lf.itemFontHeight = 14.0f;
+
+    const juce::String text ("Punchy Drums");
+    const auto plain = paintMenuItem (lf, 240, text, false, false);
+    const auto ticked = paintMenuItem (lf, 240, text, false, true);
+    const auto highlighted = paintMenuItem (lf, 240, text, true, false);
+    ASSERT_FALSE (paintedBounds (plain).isEmpty());
+
+    // A ticked item is drawn in bold, which makes its text wider, highlighted or not.
+    EXPECT_GT (paintedBounds (ticked).getWidth(), paintedBounds (plain).getWidth());
+    EXPECT_FALSE (imagesEqual (highlighted, paintMenuItem (lf, 240, text, true, true)));
+
+    // The text ends well before x 200, so only the highlight reaches that far.
+    EXPECT_EQ (alphaAt (plain, 200, 15), 0);
+    EXPECT_GT (alphaAt (highlighted, 200, 15), 0);
+
+    // The highlight spans the item, not the text.
+    EXPECT_EQ (paintedBounds (highlighted), paintedBounds (paintMenuItem (lf, 240, "l", true, false)));
+}
+
 TEST (MenuStyle, SectionHeadersAreDrawnInCapitals)
 {
     MenuBarLookAndFeel lf;
@@ -150,6 +282,29 @@
     // header draws its text and capitalises it.
     EXPECT_TRUE (imagesEqual (mixed, drawHeader ("DISPLAY RESOLUTION")));
     EXPECT_FALSE (imagesEqual (mixed, drawHeader ("Display Resolutio")));
+}
+
+TEST (MenuStyle, BackgroundIsOpaqueAndDark)
+{
+    MenuBarLookAndFeel lf;
+
+    for (const auto& size : { juce::Point<int> (120, 90), juce::Point<int> (240, 300) })
+    {
+        const int w = size.x, h = size.y;
+        auto image = blankImage (w, h);
+        juce::Graphics g (image);
+        lf.drawPopupMenuBackground (g, w, h);
+
+        // The centre and a point 8 pixels in from each corner, which rounded corners would spare.
+        const juce::Point<int> inside[] = {
+            { w / 2, h / 2 }, { 8, 8 }, { w - 9, 8 }, { 8, h - 9 }, { w - 9, h - 9 },
+        };
+
+        for (const auto& p : inside)
+            EXPECT_EQ (alphaAt (image, p.x, p.y), 255) << p.x << ", " << p.y << " of " << w << " x " << h;
+
+        EXPECT_LT (image.getPixelAt (w / 2, h / 2).getBrightness(), 0.1f) << w << " x " << h;
+    }
 }
 
 TEST (MenuStyle, ItemHeightsComeFromTheMetrics)
@@ -219,11 +374,18 @@
                 placed.push_back (child->getBounds());
 
         EXPECT_EQ (placed, c.expected) << c.buttons << " buttons";
+
+        // The box is opaque, and each button is painted where it was placed. Five rows below a
+        // button's top is above its caption, so the resting fill shows there.
+        EXPECT_EQ (alphaAt (image, 200, 100), 255) << c.buttons << " buttons";
+        for (const auto& r : placed)
+            EXPECT_EQ (image.getPixelAt (r.getCentreX(), r.getY() + 5), buttonStates[0].fill) << "button at " << r.getX();
+
         alert.setLookAndFeel (nullptr);
     }
 }
 
-TEST (DialogStyle, FontsAndButtonsFollowTheDialogStyle)
+TEST (DialogStyle, FontsFollowTheDialogStyle)
 {
     DialogLookAndFeel lf;
     juce::TextButton button ("OK");
@@ -235,22 +397,36 @@
     EXPECT_FLOAT_EQ (lf.getAlertWindowTitleFont().getHeight(), 20.0f);
     EXPECT_FLOAT_EQ (lf.getAlertWindowMessageFont().getHeight(), 16.0f);
     EXPECT_FALSE (lf.getAlertWindowMessageFont().isBold());
-
-    // The colour passed in is ignored: the button is drawn like the bar's captioned buttons.
+}
+
+TEST (DialogStyle, ButtonsLookLikeTheBarsCaptionedButtonsInEachState)
+{
+    DialogLookAndFeel lf;
+    juce::TextButton button ("OK");
     button.setSize (60, 24);
-    auto drawn = [&] (juce::Colour colour)
+
+    auto drawn = [&] (juce::Colour colour, const ButtonState& state)
     {
         auto image = blankImage (60, 24);
         juce::Graphics g (image);
-        lf.drawButtonBackground (g, button, colour, false, false);
+        lf.drawButtonBackground (g, button, colour, state.highlighted, state.down);
         return image;
     };
 
-    const auto image = drawn (juce::Colours::red);
-    // Red and blue give the same pixels, so the colour argument has no effect, and the centre
-    // pixel shows the fixed fill.
-    EXPECT_TRUE (imagesEqual (image, drawn (juce::Colours::blue)));
-    EXPECT_EQ (image.getPixelAt (30, 12), juce::Colour (0xff181e24));
+    for (const auto& state : buttonStates)
+    {
+        const auto image = drawn (juce::Colours::red, state);
+        // Red and blue give the same pixels, so the colour argument has no effect, and the centre
+        // pixel shows the state's fixed fill.
+        EXPECT_TRUE (imagesEqual (image, drawn (juce::Colours::blue, state))) << state.name;
+        EXPECT_EQ (image.getPixelAt (30, 12), state.fill) << state.name;
+
+        // The bar's own frame at the same size gives the same picture, outline included.
+        auto barFrame = blankImage (60, 24);
+        juce::Graphics g (barFrame);
+        IconButton::drawCaptionFrame (g, IconButton::getCaptionFrame (60.0f, 24.0f), state.highlighted, state.down);
+        EXPECT_TRUE (imagesEqual (image, barFrame)) << state.name;
+    }
 }
 
 TEST (DialogStyle, MenuBarSetsTheDialogColourScheme)
